In the scene runner's animated mode, ReloadView is the only way to rebuild a view, and it always builds from a save made at that moment. A demo therefore cannot put a view back to how it was earlier, for example after it has moved a stage container. Add a script global, RestoreView, that rebuilds the current view from the save the last ReloadView made, as often as a script asks. If no save of the current view is kept, report an error and leave the view alone. ReloadView's behaviour and its event text stay the same.

ReloadView sets reloadAsked, and the next Update clears it and calls Reload. Reload writes the current view into a local TXmlNode named saved, deletes the view and builds a new one from that node. The node dies when the function returns. Each rebuild can therefore only reproduce the state the view has at that moment, and no script can reach an earlier one.

That limits what a demo can check. A save is most useful when it is read after the view has moved on, because that shows whether the save alone carries the state. With an immediate rebuild, the saved state and the state just before the rebuild are always the same.

My approach is to let the scene own the last save. The node becomes a member, keptSave, held by unique_ptr, with keptName beside it to record which view it belongs to. ReloadView still makes a fresh save each time and replaces the kept one. RestoreView skips the saving and goes straight to deleting the old view and building from keptSave. Both share one function, Rebuild, because the removal, the build, the failure message and the event are the same work.

The more obvious design is a separate SaveView global that saves and lets the view play on. I decide against it because saving is not free of side effects: CStageContainer::Save completes a running move and takes the current stage's entities out of the view, and ReturnAfterSave exists to put them back. Inside ReloadView this does no harm, since the saved view is deleted right away. Keeping the save that ReloadView already makes avoids running a view that has just been saved.

Take a view whose container stands at stage 1 when a script calls ReloadView, and is later moved to stage 3. Today a second ReloadView saves again, and the event ends in "rebuilt from its save at stage 3"; stage 1 is out of reach. With the new lines, RestoreView builds from the first save, and the event ends in "taken back to its kept save at stage 1". Another RestoreView gives stage 1 again, because only ReloadView replaces keptSave. ReloadView itself still logs "rebuilt from its save", followed by the stage when there is a container.

The kept save can be missing or belong to another view. A script may call RestoreView before any ReloadView, or the scene may have gone to another view since. Building from keptSave in the second case would swap in a different view under the name of a restore. So Rebuild compares keptName with the current view's name before it deletes anything, and when there is no match it logs an error and returns with the old view still in place. Without a current view it returns silently, as Reload does now.

Both globals can be called in one frame, since they only leave a request for the next Update. I let ReloadView win: calling ReloadView and then RestoreView should end at the state just saved, and a single rebuild from the new save gives exactly that. For the reverse order this means the restore is dropped, so the comment on the two flags states the rule. Both flags are cleared before Rebuild runs, so a request made by a script during the rebuild waits for the next update. RestoreView also respects probeMode in the same way as ReloadView, so a probe never triggers a rebuild.

Two points about the kept node need care. The built view cannot depend on the node staying alive, because today the node is destroyed as soon as Reload returns. Building from the same node more than once is new here, though. CreateView takes its definition by non-const reference, but the quest also builds views from definitions that it keeps, so it probably only reads them; this should be checked with two restores in a row. RestoreView also takes back the view alone. An item picked up after the save probably stays in the inventory while the restored view shows it again, so the comment on Rebuild says that the hand and the inventory are not touched.

A test should reload at one stage, move the container, restore twice and expect the first stage in both events. It should also call RestoreView with no kept save and after a change of view, expecting the error and an untouched current view. A plain ReloadView should still produce its present event text. I also want to confirm that the second row of kReloadGlobals is registered, which probably follows from the table's length.

@@ -1,7 +1,8 @@
 // The scene runner's "animated" mode: the view mode inside a game scene whose
 // demo views play animated entities and move stage containers through the
-// game's own script globals, with one more global, ReloadView, which saves the
-// current view and builds it again from its save.
+// game's own script globals, with two more globals: ReloadView, which saves the
+// current view and builds it again from its save, and RestoreView, which builds
+// it again from the save the last ReloadView made.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,22 +20,34 @@
 namespace {
 std::string None() { return std::string(); }
 
-// A game scene that rebuilds its current view from a save between frames.
+// A game scene that rebuilds its current view from a save between frames: from
+// a new save, or from the one kept since the last ReloadView.
 class CAnimatedRunScene : public CQuest {
 public:
     void RegisterFunctions(TLuaStatePool* pool, ILuaManager* manager) override;
     void Update(float dt) override
     {
-        if (reloadAsked) {
+        if (reloadAsked || restoreAsked) {
+            const bool fromKept = !reloadAsked;
             reloadAsked = false;
-            Reload();
+            restoreAsked = false;
+            Rebuild(fromKept);
         }
         CQuest::Update(dt);
     }
+    // What the scripts asked of the next update; when both are set, the view is
+    // rebuilt once, from a new save.
     bool reloadAsked = false;
+    bool restoreAsked = false;
 
 private:
-    void Reload();
+    // Deletes the current view and builds it from the kept save, which is made
+    // anew first unless fromKept. The hand and the inventory are not touched.
+    void Rebuild(bool fromKept);
+
+    // The save the last ReloadView made and the name of its view.
+    std::unique_ptr<TXmlNode> keptSave;
+    std::string keptName;
 };
 
 const SScriptGlobal kReloadGlobals[] = {
@@ -42,6 +55,12 @@
      [](CQuest& q, const std::string*) {
          if (!q.probeMode)
              static_cast<CAnimatedRunScene&>(q).reloadAsked = true;
+         return None();
+     }},
+    {"RestoreView", 0, false,
+     [](CQuest& q, const std::string*) {
+         if (!q.probeMode)
+             static_cast<CAnimatedRunScene&>(q).restoreAsked = true;
          return None();
      }},
 };
@@ -52,25 +71,32 @@
     RegisterLuaMethods(pool, this, kReloadGlobals, static_cast<int>(std::size(kReloadGlobals)));
 }
 
-void CAnimatedRunScene::Reload()
+void CAnimatedRunScene::Rebuild(bool fromKept)
 {
     CView* old = GetCurrentView();
     if (!old)
         return;
-    TXmlNode saved(old->GetKind() == "LIFT" ? "LIFT" : "VIEW");
-    old->Save(saved);
-    saved.Flush();
     const std::string name = old->GetName();
+    if (!fromKept) {
+        keptSave = std::make_unique<TXmlNode>(old->GetKind() == "LIFT" ? "LIFT" : "VIEW");
+        old->Save(*keptSave);
+        keptSave->Flush();
+        keptName = name;
+    } else if (!keptSave || keptName != name) {
+        LogError("scenerun: animated: RestoreView: no save of %s is kept", name.c_str());
+        return;
+    }
     RemoveChild(old);
     delete old;
-    CView* view = CreateView(saved);
+    CView* view = CreateView(*keptSave);
     if (!view) {
         LogError("scenerun: animated: the save of %s builds no view", name.c_str());
         return;
     }
     SetCurrentView(view);
     auto* stages = SafeCast<CStageContainer>(view->FindEntity("stages"));
-    LogEvent("view", "%s rebuilt from its save%s%s", name.c_str(), stages ? " at stage " : "",
+    LogEvent("view", "%s %s%s%s", name.c_str(),
+             fromKept ? "taken back to its kept save" : "rebuilt from its save", stages ? " at stage " : "",
              stages ? stages->GetValue("cur_stage").c_str() : "");
 }
 } // namespace
